The extra boss's mine looks the same from the moment it comes to rest until the frame it bursts, so the player gets no visual cue that bullets are about to come out. Please give the resting mine a visible warning during roughly the last second of its wait, becoming more urgent near the end. Its timing, movement and bullets should stay exactly as they are.

DrawExtraBossMine always passes a scale of 1.0 to DrawTinted. The only thing that varies by itself is the animation frame, which comes from AnimationCounter and has no relation to the burst. The burst is decided in the update, at step 20, when SequencerFrames equals 200. The information needed for a warning is therefore already in the record, but the drawing code never looks at it.

I want the warning to live entirely in the drawing. The alternative is to store a warning size in e->Scale or a timer during the update, but that writes to the enemy record, and every field of that record goes into the state hash. A small helper that takes a const Enemy* and computes the scale from SequencerStep and SequencerFrames leaves the game state alone. It also makes no random draw, so the pick between an offset of 36 and 0 at the burst still gets the same number. Fading the mine is another option, but DrawTinted draws at full opacity, and a mine that turns transparent reads as harmless, which is the wrong message. A pulse in size keeps the tint and the Facing angle.

The warning covers the last 60 frames. With left as 200 minus SequencerFrames, the helper returns 1.0 while left is 60 or more. Below that it gives a triangular pulse that peaks at 1.2, with a 20-frame period while left is above 20 and a 10-frame period after that. This makes two slow pulses followed by two quick ones. The periods meet at left 20, where the scale is 1.0 on one side and 1.02 on the other, so the size does not jump. For example, at SequencerFrames 100 the mine is drawn at 1.0 both today and afterwards. At 150, left is 50 and the scale becomes 1.2 instead of 1.0. At 185, left is 15 and the scale is again 1.2, this time inside a quick pulse. At 200, left is 0 and the scale is back at 1.0.

The step check matters because SequencerFrames only measures the wait during step 20, so a mine that is still coasting has to keep its normal size. The wait length is now needed by both the update and the drawing, so I give the 200 a name and use it in both places; otherwise a later change to the wait could leave the warning out of step with the burst. The value itself does not change. The hit rectangles are probably laid out from other fields, since the scale is only a drawing argument here, and 1.2 is modest enough that the picture does not suggest a much larger target.

A test should pin down that drawing a mine leaves SequencerFrames and Scale untouched and that the burst still comes at count 200. With rendering on, a picture at count 150 should be larger than one at count 100 with the same animation frame, and a mine that has not reached step 20 should be drawn at its normal size whatever its counter holds.

@@ -34,6 +34,24 @@
   SpawnEffect(16, e->PosX, e->PosY, 90.0, 1.0);
   ApplyScoreRule(e);
   ClearEnemy(e);
+}
+
+// The mine's wait at rest before it bursts, and how many of its last frames show a warning.
+constexpr int MineFuseFrames = 200;
+constexpr int MineWarningFrames = 60;
+
+// The size a mine is drawn at. Near the end of its wait it pulses up to 1.2 times its size: two
+// pulses of 20 frames, then two of 10, ending back at 1. Only the picture grows; the record is
+// read and never changed.
+double MinePulseScale(const Enemy* e) {
+  if (e->SequencerStep != 20) return 1.0;
+  const int left = MineFuseFrames - e->SequencerFrames;
+  if (left >= MineWarningFrames) return 1.0;
+  const int period = left > 20 ? 20 : 10;
+  const int half = period / 2;
+  const int beat = left % period;
+  const int rise = beat < half ? beat : period - beat;
+  return 1.0 + 0.2 * rise / half;
 }
 
 // Coasting: the speed falls by 0.05 a frame until it stops; walls bounce it.
@@ -177,7 +195,7 @@
     }
     if (step == 10 && e->MoveMode == ExtraMoveStill) step = 20;
     if (step == 20) {
-      if (e->SequencerFrames == 200) {
+      if (e->SequencerFrames == MineFuseFrames) {
         const double a = AngleToPlayer(e->PosX, e->PosY);
         const int pick = RandomUpTo(2);
         const double o = pick != 0 ? 36 : 0;
@@ -230,7 +248,9 @@
 
 void DrawExtraBossMine(Enemy* e) {
   const int t = e->AnimationCounter;
-  DrawTinted(e, ImageOf(PicEmy221, (t / 4) % 12), e->PosX, e->PosY, 1.0, e->Facing);
+  // The pulse warns of the coming burst.
+  const double scale = MinePulseScale(e);
+  DrawTinted(e, ImageOf(PicEmy221, (t / 4) % 12), e->PosX, e->PosY, scale, e->Facing);
   e->AnimationCounter++;
 }
 
